When a selection answer or a preview question is refused because one entry in its list is malformed, the refusal only repeats the general rule, for example that a pick is a whole number from 1. With dozens of picks or several chain picks, whoever works on the page cannot tell which entry was wrong or what it held. The refusal should also name the first offending entry of the picks, the chain picks or the previewed picks, and say what stood there. The status codes, the accepted input and the existing wording should stay, with the detail following that wording.

The checks on lists in a selection answer and in a preview question already stop at the first entry that fails, so at that moment the code knows exactly which entry is wrong. It then discards that knowledge. The loops over `*picks` and `*preview` both return the fixed sentence "a pick is an object's tag, a whole number from 1", and the loop over `*chains` returns one of three fixed sentences about the tag, the position or the tolerance. None of them says where the entry stands or what it contains.

The missing detail matters most where the rule is less obvious than the sentence suggests. `is_tag` accepts only values parsed as unsigned numbers, not 0, and at most `UINT32_MAX`. A tag of 4294967296 is therefore refused with a sentence saying that a tag is a whole number from 1, which that value is. If the refusal also shows the value, the reader can at least see that the number is too large or has picked up a decimal part.

Take picks of `[12, 0, 7]`. Today the reason is only the general sentence, and it would be the same if the 7 were the bad entry. With the detail, the reason becomes "a pick is an object's tag, a whole number from 1; picks[1] is 0". For chains of `[{"position":0,"tag":5},{"tag":8}]`, the second entry has no position, so the present sentence about where a chain pick stands gains "; chains[1] has no "position"" at its end.

I count entries from 0 and write them as `picks[1]` or `chains[1].tag`. The `position` of a chain pick already counts from 0, so counting from 1 in the same reasons would invite off-by-one mistakes. The bracket form also matches how the JSON body is indexed in the page's own code, and it names the member that the sender has to correct. The preview list is called `preview` rather than `picks`, because that is its member name in the question.

The content of a wrong entry needs some restraint. An entry can be any JSON value, including a long string or a nested object, and copying that into a one-line reason would bury the useful part. I therefore show numbers with their value and everything else by its JSON type, so a pick of `"12"` is reported as `picks[0] is of type string`. This is also the more helpful answer there, since a quoted number is a likely mistake and its type is what is wrong. `type_name()` from the JSON library supplies the word, so I need no table of my own.

Chain picks have more ways to fail than plain picks. The entry may not be an object, the member may be absent, or the member may be present with a bad value. One helper that takes the entry and the member name can tell these three apart, and the tag, position and tolerance checks can all share it. The conditions themselves stay in their present order, so a chain pick with several faults is still refused for its tag first. A missing tolerance remains acceptable, because that check still starts with `contains("tolerance")`.

Picks and previews follow the same rule and give the same sentence, so I move their loop into one helper that returns an optional refusal. An alternative is to change `is_tag` so that it explains itself, but it is a plain predicate used on single values too, and it does not know an entry's index. Keeping it as it is leaves what counts as valid untouched. The detail goes after the existing sentence, so a reader searching for the known wording still finds it, although code that compares the whole text would notice the longer reason. The tests I know of compare statuses, but whether the page matches the full text still has to be checked.

A test should pin down the status 400 together with the detail for a bad pick that is not first in its list, so that a wrong index cannot pass. It should also cover a list with two bad entries, where only the first is named, a string in a preview, a chain entry that is no object, and a chain pick lacking its position. A selection answer with well-formed picks and chain picks should still be handed over as before.

@@ -27,6 +27,37 @@
 bool is_tag(const nlohmann::json &value)
 {
     return value.is_number_unsigned() && value.get<std::uint64_t>() != 0 && value.get<std::uint64_t>() <= UINT32_MAX;
+}
+
+// The name of a list's entry in a refusal, such as picks[2]; counted from 0, as a chain's position is.
+std::string entry_name(const char *list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What stands at `place`, to end a refusal with: a number by its value, anything else by its type
+// alone, since it may be long.
+std::string found(const std::string &place, const nlohmann::json &value)
+{
+    return "; " + place + " is " + (value.is_number() ? value.dump() : std::string("of type ") + value.type_name());
+}
+
+// The same for the member `name` of the entry at `place`, which may lack it or be no object at all.
+std::string found_member(const std::string &place, const nlohmann::json &entry, const char *name)
+{
+    if (!entry.is_object()) return found(place, entry);
+    auto member = entry.find(name);
+    if (member == entry.end()) return "; " + place + " has no \"" + name + "\"";
+    return found(place + "." + name, *member);
+}
+
+// The refusal of the first entry of `picks` that is no tag; none when all are tags.
+std::optional<dialog_bridge::reply> refused_pick(const char *list, const nlohmann::json &picks)
+{
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (!is_tag(picks[i]))
+            return refused(400, "a pick is an object's tag, a whole number from 1" + found(entry_name(list, i), picks[i]));
+    return std::nullopt;
 }
 
 bool is_tolerance(const nlohmann::json &value)
@@ -248,19 +279,22 @@
     if (open_kind_ == "selection") {
         auto picks = answer.find("picks");
         if (picks == answer.end() || !picks->is_array()) return refused(400, "a selection answer lists its picks");
-        for (const nlohmann::json &pick : *picks)
-            if (!is_tag(pick)) return refused(400, "a pick is an object's tag, a whole number from 1");
+        if (auto wrong = refused_pick("picks", *picks)) return *wrong;
         // Picks of whole chains: {"position": where among the picks, "tag": TAG, "tolerance": T (or none)}.
         auto chains = answer.find("chains");
         if (chains != answer.end()) {
             if (!chains->is_array()) return refused(400, "the chain picks are a list");
-            for (const nlohmann::json &chain : *chains) {
+            for (std::size_t i = 0; i < chains->size(); ++i) {
+                const nlohmann::json &chain = (*chains)[i];
                 if (!chain.is_object() || !chain.contains("tag") || !is_tag(chain["tag"]))
-                    return refused(400, "a chain pick names an object's tag, a whole number from 1");
+                    return refused(400, "a chain pick names an object's tag, a whole number from 1" +
+                                            found_member(entry_name("chains", i), chain, "tag"));
                 if (!chain.contains("position") || !chain["position"].is_number_unsigned())
-                    return refused(400, "a chain pick says where it stands among the picks, a whole number from 0");
+                    return refused(400, "a chain pick says where it stands among the picks, a whole number from 0" +
+                                            found_member(entry_name("chains", i), chain, "position"));
                 if (chain.contains("tolerance") && !is_tolerance(chain["tolerance"]))
-                    return refused(400, "a chain pick's tolerance is a number from 0 up");
+                    return refused(400, "a chain pick's tolerance is a number from 0 up" +
+                                            found_member(entry_name("chains", i), chain, "tolerance"));
             }
         }
     } else if (open_kind_ == "entry") {
@@ -317,8 +351,7 @@
     if (chain != asked.end() && !is_tag(*chain)) return refused(400, "a chain is asked of an object's tag, a whole number from 1");
     if (preview != asked.end()) {
         if (!preview->is_array()) return refused(400, "a preview is asked of a list of picks");
-        for (const nlohmann::json &pick : *preview)
-            if (!is_tag(pick)) return refused(400, "a pick is an object's tag, a whole number from 1");
+        if (auto wrong = refused_pick("preview", *preview)) return *wrong;
     }
     auto tolerance = asked.find("tolerance");
     if (tolerance == asked.end() || !is_tolerance(*tolerance)) return refused(400, "the tolerance is a number from 0 up");
